The overview tests only check rows built from a plain list of tallies. The entry point that takes a snapshot of the open files, `snapshotOverview`, is never exercised here. Passing the wrong pupils, period or tallies on that path would go unnoticed. Please run the existing row, stale and first-weeks cases through a snapshot too. Also cover a selection by pupil, by file and by clef, tallies chosen in reverse order, and a line copied into a pupil's second file, which must not count twice. All existing checks stay as they are.

The tests here check overview rows in three places: `rows()`, `staleAtPeriodEnd()` and `ownFirstWeeks()`. Each one builds a `std::vector<int>` of positions and calls `bilan::classOverview` with a hand-written mapping from source to pupil. That pins down the arithmetic of a row well. It says nothing about `bilan::snapshotOverview`, which starts from a `Snapshot` and a list of `TallyRef`.

`snapshotOverview` is declared as giving the rows of `classOverview` for the pupils of a snapshot. To do that it has to take the number of pupils and the owner of each source from the snapshot, turn refs into tallies, and pass on the period and today's date. A mistake in any of these steps gives a plausible table with wrong figures, and none of the present checks would fail.

The simplest strong check is to reuse the expectations that already exist. In `rows()` I compare every row obtained through a snapshot with every row obtained from the list, while the list's row is still compared with its literal text. The literal remains the reference, so the two paths cannot drift together without a failure.

The shared helper `classtally.h` already offers `snapshotOf`, which makes sources and refs from tallies. It fills neither `pupils` nor `pupilOfSource`, and the overview needs both. I therefore wrap it in a local `classSnapshot` that adds numbered pupils and their owners. Changing the shared helper would affect other tests for a need that belongs to this one.

One detail matters in that wrapper. Some stale cases have two pupils but tallies from the first one only, so `snapshotOf` makes a single source. A snapshot holds one owner per source, so `classSnapshot` resizes `owners` to the number of sources. The second pupil still exists in `pupils`, and a row is expected for them even without a file.

A second helper, `shownRows`, lets the filter choose with `TallyFilter::select` and passes the filter's own days as the period. I prefer this to selecting refs by hand with `accepts`, because `accepts` leaves the choice of pupil to `select`. It also keeps the days used for filtering and the days used for judging identical, as they are in the existing cases.

For the selections, I compare all four rows and not just the interesting one. A selection that leaks another pupil's tallies would otherwise pass. With `firstTerm(0)`, the first row must read 13 exercises over 4 days, with 80.2 in clef 0 and 50.0 in clef 2, and the other three rows must be blank. Keeping only one of that pupil's two files would change these figures, so the case also pins the mapping of two sources to one pupil.

Selecting by source gives the most instructive example. The pupil who stopped on 2026-10-02 has no value for the last weeks when the whole class is shown, because the class worked until December. With that file alone, the last weeks end on 2026-10-02 and start on 2026-09-05, so they hold the pupil's 32 right notes out of 40. The row then reads 80.0 for both the first and the last weeks. The change stays empty because the two stretches overlap, and the row is still stale because the term is judged today.

The clef selections check that the filter reaches the figures. With clef 0 alone, the last weeks hold 28 and 5 right notes out of 32 and 8, which is 33 out of 40 or 82.5 %. Against 75.0 at the start, the change is 7.5. With clef 2 alone there is a single tally of 4 right out of 8, so both ends read 50.0, there is no change to tell, and the level is still under way.

The order of the refs deserves its own test. The header promises that the chosen tallies may come in any order, yet the positions in `rows()` are always ascending. In `anyOrder()` I reverse the refs and expect the same four descriptions. An implementation that took the last tally it met for the latest one would name the wrong clef or last day, and this test would catch it.

The copied line is the case where a snapshot knows something that a plain list does not. I add the first line of file 0 again at the end of file 1, mark it as not counted in `counted`, and take the refs from `Snapshot::all()`. The rows must equal those of the class without the copy. If the copy counted, the first row would show 16 exercises instead of 13, and clef 0 would have 97 right notes out of 120, so its 80.2 would become 80.8. I also compare the number of refs with `classe.size()`, so that a failure shows whether the line was let in before the overview saw it.

In `staleAtPeriodEnd()` the period is now written once as `from` and `periodEnd`, because the list and the snapshot both need it. The cases themselves keep their values. Running them through the snapshot checks that the period arrives intact. For the past term whose last session is on 2026-03-16, the judgement day must be 2026-03-31. If the period were dropped, the row would be judged in December, and the case 14 days before the term's end would wrongly come out stale.

`ownFirstWeeks()` gets the same treatment. Its filter becomes a named value that serves both the loop over the list and the snapshot. I check the number of rows before indexing, so a missing pupil gives a readable failure and not an out-of-range access. The expected texts do not change. For the clef filter 2, the first pupil must still read 75.0, then 100.0, with a change of 25.0.

I leave out selection by level. `TallyFilter` has a `niveau` field, but how it is numbered still has to be checked against its implementation, and a case built on a guess would be worth little. The judgement day and the tests of `comparedEnd` also stay as they are, since the need here is the path from the open files to the rows. Only the test itself changes, so no caller of the overview notices anything.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -52,6 +54,40 @@
 };
 const std::vector<int> pupilOfSource{0, 0, 1, 2, 3};
 
+QStringList described(const std::vector<bilan::PupilRow>& rows) {
+    QStringList texts;
+    for (const bilan::PupilRow& row : rows) {
+        texts << described(row);
+    }
+    return texts;
+}
+
+// `tallies` as the open files give them, file i being that of pupil `owners[i]` (0 to
+// `pupils` - 1); the owners past the last file are left out.
+ClassSnapshot classSnapshot(const std::vector<bilan::Tally>& tallies, std::vector<int> owners,
+                            int pupils) {
+    ClassSnapshot made = snapshotOf(tallies);
+    owners.resize(made.snapshot.sources.size());
+    made.snapshot.pupilOfSource = owners;
+    for (int pupil = 0; pupil < pupils; ++pupil) {
+        made.snapshot.pupils << QStringLiteral("Élève %1").arg(pupil + 1);
+    }
+    return made;
+}
+
+// The first term of `classe`, every pupil, clef and file kept unless told otherwise.
+bilan::TallyFilter firstTerm(int pupil = -1, int cle = -1, const std::vector<bool>& sources = {}) {
+    const bilan::DateRange term = bilan::periodRange(bilan::PeriodPreset::Trimestre1, 2026, today);
+    return {pupil, cle, -1, term.from, term.to, sources, {}};
+}
+
+// The rows of the open files from the tallies `filter` selects, over its own days.
+std::vector<bilan::PupilRow> shownRows(const ClassSnapshot& made,
+                                       const bilan::TallyFilter& filter) {
+    return bilan::snapshotOverview(made.snapshot, filter.select(made.snapshot, made.refs),
+                                   {filter.from, filter.to}, today);
+}
+
 } // namespace
 
 class TestBilanOverview : public QObject {
@@ -60,6 +96,10 @@
     void rows_data();
     void rows();
     void span();
+    void selection_data();
+    void selection();
+    void anyOrder();
+    void copiedLine();
     void staleAtPeriodEnd_data();
     void staleAtPeriodEnd();
     void ownFirstWeeks_data();
@@ -118,6 +158,10 @@
         bilan::classOverview(classe, chosen, pupilOfSource, 4, term, today);
     QCOMPARE(rows.size(), std::size_t(4));
     QCOMPARE(described(rows[static_cast<std::size_t>(pupil)]), expected);
+    // From the open files, the same rows.
+    const std::vector<bilan::PupilRow> shown =
+        shownRows(classSnapshot(classe, pupilOfSource, 4), filter);
+    QCOMPARE(described(shown), described(rows));
 }
 
 // Guards against last weeks compared over empty weeks: after today, or in the holidays that
@@ -134,6 +178,79 @@
         bilan::periodRange(bilan::PeriodPreset::AnneeScolaire, 2025, today);
     QCOMPARE(bilan::comparedEnd(classe, {9}, past, today), QDate(2026, 6, 1));
     QCOMPARE(bilan::comparedEnd(classe, {}, past, today), QDate(2026, 8, 31));
+}
+
+void TestBilanOverview::selection_data() {
+    QTest::addColumn<bilan::TallyFilter>("filter");
+    QTest::addColumn<QStringList>("expected"); // one per pupil
+
+    const QString nothing =
+        QStringLiteral("ex 0, days 0, last  stale, clef -1 level pas encore de notes, first -, "
+                       "last -, change -, clefs ");
+    // Both files of the pupil are kept: the same row as among the whole class.
+    QTest::newRow("one pupil, two files")
+        << firstTerm(0)
+        << QStringList{QStringLiteral("ex 13, days 4, last 2026-12-15, clef 0 level Difficile, "
+                                      "first 75.0, last 77.1, change 2.1, clefs 0:80.2 2:50.0"),
+                       nothing, nothing, nothing};
+    QTest::newRow("one pupil, nothing in the term")
+        << firstTerm(2) << QStringList{nothing, nothing, nothing, nothing};
+    // Alone, the pupil who stopped on 10-02 gives the last day of work: the last weeks run from
+    // 09-05 and hold the same 32/40 as the first ones, so there is no change to tell.
+    QTest::newRow("one file")
+        << firstTerm(-1, -1, {false, false, true, false, false})
+        << QStringList{nothing,
+                       QStringLiteral("ex 6, days 2, last 2026-10-02 stale, clef 1 level Très "
+                                      "facile, first 80.0, last 80.0, change -, clefs 1:80.0"),
+                       nothing, nothing};
+    // SOL without the FA4 tally: last weeks (28+5)/(32+8) = 33/40 = 82.5 %.
+    QTest::newRow("Clé de SOL")
+        << firstTerm(-1, 0)
+        << QStringList{QStringLiteral("ex 12, days 4, last 2026-12-15, clef 0 level Difficile, "
+                                      "first 75.0, last 82.5, change 7.5, clefs 0:80.2"),
+                       nothing, nothing, nothing};
+    // A single tally, 4/8: its day is in the first weeks and in the last ones.
+    QTest::newRow("Clé de FA")
+        << firstTerm(-1, 2)
+        << QStringList{QStringLiteral("ex 1, days 1, last 2026-12-15, clef 2 level en "
+                                      "cours\u00a0: Très facile, first 50.0, last 50.0, "
+                                      "change -, clefs 2:50.0"),
+                       nothing, nothing, nothing};
+}
+
+// Guards against rows of the open files that leave out a pupil's second file, or that count
+// tallies of a pupil, a file or a clef not chosen.
+void TestBilanOverview::selection() {
+    QFETCH(bilan::TallyFilter, filter);
+    QFETCH(QStringList, expected);
+    const ClassSnapshot made = classSnapshot(classe, pupilOfSource, 4);
+    QCOMPARE(described(shownRows(made, filter)), expected);
+}
+
+// Guards against the last tally met taken for the latest one: a table may be sorted by any
+// column.
+void TestBilanOverview::anyOrder() {
+    const ClassSnapshot made = classSnapshot(classe, pupilOfSource, 4);
+    ClassSnapshot turned = made;
+    std::reverse(turned.refs.begin(), turned.refs.end());
+    QCOMPARE(described(shownRows(turned, firstTerm())), described(shownRows(made, firstTerm())));
+}
+
+// Guards against a line found again in a pupil's second file counted twice in their row.
+void TestBilanOverview::copiedLine() {
+    std::vector<bilan::Tally> tallies = classe;
+    // The first line of file 0 once more, after the three of file 1.
+    tallies.push_back(classTally(1, QDate(2026, 9, 3), 10, 0, 1, 3, 20, 4));
+    ClassSnapshot made = classSnapshot(tallies, pupilOfSource, 4);
+    made.snapshot.counted.resize(made.snapshot.sources.size());
+    made.snapshot.counted[1] =
+        std::make_shared<const std::vector<bool>>(std::vector<bool>{true, true, true, false});
+    made.snapshot.setAside = 1;
+    made.refs = made.snapshot.all();
+    QCOMPARE(made.refs.size(), classe.size());
+    const ClassSnapshot without = classSnapshot(classe, pupilOfSource, 4);
+    QCOMPARE(described(shownRows(made, firstTerm())),
+             described(shownRows(without, firstTerm())));
 }
 
 void TestBilanOverview::staleAtPeriodEnd_data() {
@@ -187,11 +304,17 @@
         tallies.push_back(classTally(1, classLast, 10, 0, 1, 1, 8, 0));
         chosen.push_back(1);
     }
+    const QDate from = periodEnd.isValid() ? QDate(2025, 9, 1) : QDate();
     const std::vector<bilan::PupilRow> rows =
-        bilan::classOverview(tallies, chosen, {0, 1}, 2,
-                             {periodEnd.isValid() ? QDate(2025, 9, 1) : QDate(), periodEnd}, today);
+        bilan::classOverview(tallies, chosen, {0, 1}, 2, {from, periodEnd}, today);
     QCOMPARE(rows.front().stale, stale);
     QCOMPARE(rows.front().judgedOn, judgedOn);
+    // From the open files, judged on the same day; a pupil without a file keeps a row.
+    const std::vector<bilan::PupilRow> shown = shownRows(
+        classSnapshot(tallies, {0, 1}, 2), {-1, -1, -1, from, periodEnd, {}, {}});
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown.front().stale, stale);
+    QCOMPARE(shown.front().judgedOn, judgedOn);
     // The class's last week of work is its « Cette semaine ».
     if (classLast.isValid()) {
         QCOMPARE(rows.back().week.thisWeek, 1);
@@ -231,9 +354,10 @@
     };
     const bilan::DateRange year =
         bilan::periodRange(bilan::PeriodPreset::AnneeScolaire, 2025, today);
+    const bilan::TallyFilter filter{-1, cle, -1, year.from, year.to, {}, {}};
     std::vector<int> chosen;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
-        if (bilan::TallyFilter{-1, cle, -1, year.from, year.to, {}, {}}.accepts(tallies[i])) {
+        if (filter.accepts(tallies[i])) {
             chosen.push_back(static_cast<int>(i));
         }
     }
@@ -245,6 +369,12 @@
     };
     QCOMPARE(weeks(rows[0]), ana);
     QCOMPARE(weeks(rows[1]), ben);
+    // From the open files, the same weeks.
+    const std::vector<bilan::PupilRow> shown =
+        shownRows(classSnapshot(tallies, {0, 1}, 2), filter);
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(weeks(shown[0]), ana);
+    QCOMPARE(weeks(shown[1]), ben);
 }
 
 void TestBilanOverview::shade_data() {
